The game asks the desktop once, at start, whether a screen reader is on. If the answer is no, that settles it for the rest of the run. A blind player who turns the screen reader on after launching the game, or whose reader is slower to start than the game, gets no speech until they find the speech key.

When the desktop announces during the run that the screen reader has been turned on, the game should get the same event that a yes at start gives. One event is enough. `IsOn` must answer as before, and quitting must stay prompt.

The thread that `Ask` starts has one step today: if `IsOn(timeoutMs)` is true it calls `PushOnEvent`, and otherwise it ends. `IsOn` opens a connection, reads `ScreenReaderEnabled` through `org.freedesktop.DBus.Properties`, closes the connection and returns `m_On`. Once the thread has a no, nothing in the process is connected to the bus on behalf of the screen reader, so a later change cannot reach the game.

That no describes one instant, probably very early in the run, yet it is treated as valid for the whole run. The call also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if the accessibility service is not running yet, the call fails and also counts as a no. Asking without starting anything is right, but it makes an early no more likely to go stale.

D-Bus already has a way to report this. A service that implements the standard properties interface can emit `PropertiesChanged`, which carries the interface name, a dictionary of new values and a list of invalidated names. If the game keeps its connection open after a no and listens for that signal from `org.a11y.Bus`, it learns of the change without asking again.

The obvious alternative is to call `IsOn` repeatedly at an interval. That would be shorter, but each round opens a connection, authenticates, asks and closes, for as long as the player plays without a reader. It would also turn a single question into many, while the header describes `Ask` as asking once. A subscription keeps it at one question and sends nothing more on the bus while nothing changes.

The subscription has to be made before the `Get` call, not after its reply. If the game subscribed only after hearing false, a reader turned on between the reply and the subscription would be missed for good. With the subscription first, a change is either already in the reply or arrives as a signal after it. Both callbacks run in the asking thread's own main context, so `m_On` needs no lock of its own.

`IsOn` is public and static, and it should keep its meaning: one question, one answer, everything closed afterwards. I therefore split its body into two local functions, `AskBus` to connect and ask and `HangUp` to release what was opened, and `IsOn` calls one after the other. Only the thread in `Ask` sets `m_Follow`, so `IsOn` never subscribes. `Question` now holds its main context, because that context has to outlive the asking step when the question is followed. The destructor moves below the local functions so that they stay in the one unnamed namespace.

Signal values get the same strictness as the reply. `Changed` first checks that the parameters have the type `(sa{sv}as)`, then looks up `ScreenReaderEnabled` as a boolean. A change to some other property, or a value of another type such as a string, yields nothing and leaves `m_On` as it was. A property that appears only in the invalidated list carries no value and is not a clear yes, so it is ignored too.

Quitting is the part that needs the most care, because the thread may now live as long as the game. A blocking `g_main_context_iteration` would need a wakeup from the destructor, and the destructor has no access to a context owned by the thread. The class already has `m_Stopped` and `m_Stop`, so between looks the thread waits on that condition variable with `m_Stop` as the predicate. The predicate matters: if the destructor notifies while the thread is dispatching signals, the next wait sees `m_Stop` already true and returns at once. The question itself is still bounded by `timeoutMs`, as it is today.

Each wait lasts at most `kWatchLook`, which is 250 milliseconds, and then pending work in the context is dispatched without blocking. Four short wakeups a second are a small cost, and a delay of a quarter of a second before the game reacts is acceptable for something a person has just switched on. The mutex is released before the dispatching, so the destructor never waits on the lock for GLib.

Take a session where the property is false at start and the player turns the reader on ten seconds later, with the default timeout of 500. Under the present lines `IsOn(500)` returns false, the thread ends, and the change at ten seconds has no effect. Under the new lines the reply leaves `m_On` false and the thread keeps waiting. The signal with `ScreenReaderEnabled` true sets `m_On` at the next look, the connection is closed, and `PushOnEvent` runs once. If the property is true at start, the loop body is never entered, and the event is pushed right after the connection closes, as happens now.

Some cases leave nothing to follow. With an empty address `AskBus` returns before creating anything, so `HangUp` checks for a missing context and the thread ends. If the connection fails or misses the deadline, `m_pConnection` stays null and the loop is skipped. If the connection succeeds but the reply is an error or comes too late, the thread still listens, which is right for a service that starts after the game. If the bus closes the connection later, `g_dbus_connection_is_closed` ends the loop, so the thread does not keep looking at a dead connection.

The deadline source is destroyed as soon as the question is done, so it cannot fire while the thread is following. `HangUp` unsubscribes before it closes the connection and drops the context, so `Changed` cannot run later with a pointer to a `Question` that has gone out of scope. It leaves `m_On` alone, so both callers can read the result after cleaning up.

There is one limit I accept. The thread acts on what is announced, so a service that comes up with the property already true and emits no signal is not noticed. The event can also now arrive in the middle of play, where until now it came around the opening of the window. The main loop probably handles it the same way at any time, but that still has to be checked, especially for a player who has already chosen a speech setting by hand.

A test should run a private bus with a service whose property starts as false, call `Ask`, emit `PropertiesChanged` with true, and expect exactly one `SDL_USEREVENT` with `kOnEvent`. A second test should emit false, a string value and an unrelated property, and expect no event. A third should destroy the reader while it is following and check that the destructor returns well within the question's timeout. The existing expectations on `IsOn(300)` should hold as they are, since its question and its reading of the reply do not change.

@@ -11,6 +11,9 @@
 
 // How often the answer looks again whether the window is open yet.
 const std::chrono::milliseconds kQueueLook(10);
+
+// How often, after a no, the thread looks for news of the reader turned on.
+const std::chrono::milliseconds kWatchLook(250);
 
 // The session bus's address as the desktop gives it; else the bus a systemd
 // session keeps beside its runtime files. Never D-Bus's autolaunch (what
@@ -36,11 +39,15 @@
     return found;
 }
 
-// One question on its way: the connection, then the answer, each arriving in
-// the asking thread's own main context.
+// One question on its way: the connection, then the answer, then (where the
+// question is followed) the changes announced after it, all arriving in the
+// asking thread's own main context.
 struct Question
 {
-    GCancellable* m_pCancel;
+    bool m_Follow = false;
+    GMainContext* m_pContext = nullptr;
+    GCancellable* m_pCancel = nullptr;
+    guint m_Subscription = 0;
     GDBusConnection* m_pConnection = nullptr;
     bool m_Done = false;
     bool m_On = false;
@@ -61,6 +68,23 @@
     question->m_Done = true;
 }
 
+// The desktop announces a change with the new value in the signal. As in the
+// answer, only a boolean counts.
+void Changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+             gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return;
+    GVariant* properties = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(properties, "ScreenReaderEnabled", G_VARIANT_TYPE_BOOLEAN);
+    if (value != nullptr)
+    {
+        static_cast<Question*>(data)->m_On = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+    }
+    g_variant_unref(properties);
+}
+
 void Connected(GObject*, GAsyncResult* result, gpointer data)
 {
     Question* question = static_cast<Question*>(data);
@@ -70,6 +94,11 @@
         question->m_Done = true;
         return;
     }
+    // Listening starts before asking, so that no change falls between the two.
+    if (question->m_Follow)
+        question->m_Subscription = g_dbus_connection_signal_subscribe(
+            question->m_pConnection, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            "/org/a11y/bus", "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, Changed, question, nullptr);
     // No auto-start: a screen reader that is on has started the
     // accessibility bus already; where it is not running, nobody is reading
     // the screen, and the game starts nothing to learn that.
@@ -85,31 +114,20 @@
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-ScreenReader::~ScreenReader()
-{
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Stop = true;
-    }
-    m_Stopped.notify_all();
-    if (m_Thread.joinable())
-        m_Thread.join();
-}
-
-bool ScreenReader::IsOn(unsigned timeoutMs)
+// Connects and asks, waiting at most timeoutMs. What it opens stays open, for
+// a question that is followed, until HangUp on the same thread.
+void AskBus(Question& question, unsigned timeoutMs)
 {
     const std::string address = SessionBusAddress();
     if (address.empty())
-        return false;
+        return;
 
     // A context of this thread's own, so that nothing of the question runs
     // anywhere else, and one deadline for connecting and asking alike: a bus
     // that takes the connection and then says nothing is given up on too.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    Question question;
+    question.m_pContext = context;
     question.m_pCancel = g_cancellable_new();
     GSource* deadline = g_timeout_source_new(timeoutMs);
     g_source_set_callback(deadline, GiveUp, question.m_pCancel, nullptr);
@@ -126,6 +144,15 @@
 
     g_source_destroy(deadline);
     g_source_unref(deadline);
+}
+
+// Stops listening and closes what AskBus opened; the answer stays readable.
+void HangUp(Question& question)
+{
+    if (question.m_pContext == nullptr)
+        return;
+    if (question.m_Subscription != 0)
+        g_dbus_connection_signal_unsubscribe(question.m_pConnection, question.m_Subscription);
     if (question.m_pConnection != nullptr)
     {
         // A connection of the game's own (not the process's shared one), so
@@ -134,8 +161,28 @@
         g_object_unref(question.m_pConnection);
     }
     g_object_unref(question.m_pCancel);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(question.m_pContext);
+    g_main_context_unref(question.m_pContext);
+}
+
+} // namespace
+
+ScreenReader::~ScreenReader()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stop = true;
+    }
+    m_Stopped.notify_all();
+    if (m_Thread.joinable())
+        m_Thread.join();
+}
+
+bool ScreenReader::IsOn(unsigned timeoutMs)
+{
+    Question question;
+    AskBus(question, timeoutMs);
+    HangUp(question);
     return question.m_On;
 }
 
@@ -146,7 +193,26 @@
     m_Thread = std::thread(
         [this, timeoutMs]
         {
-            if (IsOn(timeoutMs))
+            Question question;
+            question.m_Follow = true;
+            AskBus(question, timeoutMs);
+            // A no holds only until the desktop announces otherwise: the
+            // player may turn the reader on with the game already running.
+            // Without a connection there is nothing to listen to.
+            while (!question.m_On && question.m_pConnection != nullptr &&
+                   !g_dbus_connection_is_closed(question.m_pConnection))
+            {
+                {
+                    std::unique_lock<std::mutex> lock(m_Mutex);
+                    if (m_Stopped.wait_for(lock, kWatchLook, [this] { return m_Stop; }))
+                        break;
+                }
+                while (g_main_context_iteration(question.m_pContext, FALSE))
+                {
+                }
+            }
+            HangUp(question);
+            if (question.m_On)
                 PushOnEvent();
         });
 }
